When the report or cancel button's pictures cannot be loaded, the report-cheating dialog puts an empty button in their place. The player sees nothing there and has no visible area to press, so the dialog can neither send the report nor be dismissed from its own buttons. In that case each button should show a short Chinese caption for its action and be pressable around it. Buttons with their pictures stay as they are.

The helper button() asks engine::ui::Button::create for a button with two PLIST pictures, and when that gives null it returns a bare engine::ui::Button::create(). That keeps init() from calling addTouchEventListener on null, but it does nothing for the player. The bare button has no picture, no text and no size set by this code, so its hit area is most likely empty. The touch handlers are attached correctly, yet a finger has nothing to land on.

I keep the fallback inside button() and pass it a caption, because that helper is the one place that knows the pictures are missing. Widget has no title call that I can rely on, so the caption is a child Label made by textLabel(), which already supplies the font size, the white colour and the stand-in for a failed system-font label. Drawing a caption over every button would be simpler, but it would put text on top of pictures that load properly. Refusing to build the dialog would be worse, since init() is meant to fail only when the layer's own init fails.

Two details need care. A widget can take its size from its renderer, so I call ignoreContentAdaptWithSize(false) before setContentSize; otherwise the size could fall back to that of the missing pictures. textLabel() also anchors its label middle left, which suits the dialog's text lines but not a caption, so I set the anchor to (0.5, 0.5) and place the label at the centre of the button. Passing Size::ZERO as the box makes the label fit its text. I also enable touch explicitly, so that the fallback does not depend on what a bare Button does by default.

Suppose "jubao_s01.png" cannot be loaded and create returns null. At present, m_pReportButton is a bare button with no children added here. With the fallback, it is a button of 120 by 48 points with the caption "举报" centred at (60, 24), and a touch released on it reaches onReportTouch. The cancel button gets "取消" in the same way. When create succeeds, button() returns the same object as before and the caption goes unused. The two buttons are decided separately, so one can show its picture while the other shows text.

The rule set's layout still places whatever button() returns. It probably sets positions only, but I should check that 120 by 48 leaves the two captions apart on both tables' backgrounds. I also rely on create returning null for missing pictures, as the existing comment implies. A test should build the dialog without the picture resources and check that both buttons have a positive content size and a label child with the right text. A second case with the pictures loaded should find no such label, and the existing calls to onReportTouch and onCancelTouch should behave as they do today.

@@ -27,11 +27,32 @@
     return label;
 }
 
-// An empty button stands in where the pictures cannot be loaded, so both buttons always exist.
-engine::ui::Button* button(const char* normal, const char* pressed) {
+// The size of a button without pictures: room for a two-character caption at kFontSize.
+constexpr float kCaptionButtonWidth = 120.0f;
+constexpr float kCaptionButtonHeight = 48.0f;
+
+// A button without pictures: its caption as plain text in the middle of an area that takes touches.
+engine::ui::Button* captionButton(const char* caption) {
+    engine::ui::Button* made = engine::ui::Button::create();
+    // The size is fixed here; otherwise it would follow the missing pictures.
+    made->ignoreContentAdaptWithSize(false);
+    made->setContentSize(engine::Size(kCaptionButtonWidth, kCaptionButtonHeight));
+    made->setTouchEnabled(true);
+
+    // A zero box fits the text, so centring the label centres the caption.
+    engine::Label* label = textLabel(caption, engine::Size::ZERO);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(engine::Vec2(kCaptionButtonWidth / 2.0f, kCaptionButtonHeight / 2.0f));
+    made->addChild(label);
+    return made;
+}
+
+// A captioned button stands in where the pictures cannot be loaded, so both buttons always exist
+// and can be seen and pressed.
+engine::ui::Button* button(const char* normal, const char* pressed, const char* caption) {
     engine::ui::Button* made =
         engine::ui::Button::create(normal, pressed, "", TextureResType::PLIST);
-    return made ? made : engine::ui::Button::create();
+    return made ? made : captionButton(caption);
 }
 
 }  // namespace
@@ -52,12 +73,12 @@
     m_pMessage = textLabel("", m_Look.textBox);
     m_pBackground->addChild(m_pMessage);
 
-    engine::ui::Button* report = button("jubao_s01.png", "jubao_s02.png");
+    engine::ui::Button* report = button("jubao_s01.png", "jubao_s02.png", "举报");
     report->addTouchEventListener(
         [this](engine::Ref* sender, TouchEventType type) { onReportTouch(sender, type); });
     m_pBackground->addChild(report);
     m_pReportButton = report;
-    engine::ui::Button* cancel = button("quxiao_s01.png", "quxiao_s02.png");
+    engine::ui::Button* cancel = button("quxiao_s01.png", "quxiao_s02.png", "取消");
     cancel->addTouchEventListener(
         [this](engine::Ref* sender, TouchEventType type) { onCancelTouch(sender, type); });
     m_pBackground->addChild(cancel);
